When a PDF cannot be written, the user gets "Could not write PDF" and the path. Nothing records whether opening, painting or saving failed, or whether the folder is missing, read-only or full. An unreadable image is reported by its path alone, a null picture is left out without a trace, and a direct document that has to be drawn again by Qt does not say what made it so. Support staff need these reasons in the program's log. The message boxes, return values and documents must stay as they are, and no text from a document may be logged.

The failures to write a document in this class all end in the same place. reportUnwritable takes a path and shows "Could not write PDF " followed by that path, and that is the whole of what anyone learns. Opening the file, ending the painter, saving a direct document and finding an empty file at the end all produce the identical sentence, so the person reading it has to guess which of them happened.

The information is often at hand and gets thrown away. In Open, the probe QFile knows why open failed, but its errorString is never read. In Close, ok is folded together from failed_, the result of end, the result of writeEmptyDocument and the file size check, and by the time it is tested nobody can tell which of these turned it false. In ensurePage, a failed begin sets failed_ and returns false silently, so the real moment of failure passes long before the message appears.

The obvious first idea is to put the reason into the message box. I decide against it. The class's contract promises that exact wording for a failed Open or Close, and programs and tests may well compare it. A reason such as a read-only volume is also more useful to support than to somebody printing pay stubs. So msg_box keeps its text and caption, and the detail goes to a separate channel.

That channel is a Qt logging category, since the file is already built on Qt and this needs no new dependency. I name it "ui.pdf" and give it QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug output stays off until somebody sets "ui.pdf.debug=true" in QT_LOGGING_RULES. These documents are cheques and stubs, so the log entries carry paths, font families, positions and sizes, but never the text being drawn.

Not every failing step can explain itself. CPdfDirectDocument::Open and Close return only a bool, and QPainter::end does the same. For those I add pathObstacle, which looks at the path after the failure and names the first thing it finds: an empty name, a missing folder, a parent that is not a folder, a folder already using the name, a read-only volume, an unwritable folder, an unwritable existing file, or a volume with less than 64 KiB free. It states facts about the path and does not claim to prove the cause, which is why an empty result is logged as no reason found.

reportUnwritable then takes a step and an optional reason besides the path. It joins the caller's reason and the obstacle when both exist, logs one warning, and only then calls msg_box. The order matters, because a dialog can stay open for a long time and the log entry should already exist by then. The step defaults to "opening it", so a call that passes the path alone, which the direct branch of Open probably does, remains correct without being touched.

Take the path /srv/none/stub.pdf, where /srv/none does not exist, on the branch of Open that probes the file. At present the user sees "Could not write PDF /srv/none/stub.pdf" and nothing else is recorded. With the new lines the box is identical, and on Linux the log also holds: Could not write PDF "/srv/none/stub.pdf" (opening it): No such file or directory; the folder /srv/none does not exist. For an empty path I pass no reason, because open was never tried, and pathObstacle supplies "no file name was given".

In Close, the Qt branch needs a step variable. It starts as "starting its first page", which is the right answer when failed_ is already set on entry. It changes when end fails, when writeEmptyDocument fails, or when the size check finds a missing or empty file. Each later check still runs only while ok is true, as the && chain does now, so the step named is the first one that failed. The return values and the order in which painter_ and writer_ are released do not change. In the direct branch, Close on the document is still called before ok is tested, and its failure is logged as "saving its pages".

For a failed begin I log straight away in ensurePage as well. This means such a document produces two warnings, one when painting fails to start and one when Close reports it. I accept that, because the two may be far apart in time and the first shows the state of the path when it mattered.

The return value 2 from Close is a different matter. It is an expected outcome rather than an error, since the caller draws the document again with Qt. Still, if a document that should be cheap is always drawn twice, somebody will want to know what caused it. unsupportedDirect takes no argument and its declaration lives in the header, so it cannot be told what was being drawn. I therefore log in TextRun, DrawJpeg and DrawImage just before calling it, and in drawText where PdfFontProgram::of returns null. All of these use debug level.

Those entries are guarded by directUnsupported_ being false, so a document with hundreds of TextRun calls logs its first obstacle and not the rest. I split the combined conditions so that ensurePage still runs first and unsupportedDirect is still reached in the same cases. DrawJpeg on a direct document returns false before it opens the image, exactly as today, so its entry names the image without implying that it was read.

Images need two additions on the Qt side. When QImageReader gives a null image, errorString distinguishes a missing file from damaged or unsupported data, and the byte count makes a zero-length file obvious. For example, an empty logo.jpg gives "Could not read image logo.jpg" today, and the log will now add the reader's error, the PDF it was meant for and "0 bytes". DrawImage, on the other hand, drops a null picture without any trace, so a form can lose its background unnoticed. That becomes a warning with the position, and the method still returns without drawing.

A successful Close also gets a debug entry with the file's size. It gives support a positive line to set against the failures, and the size is only looked up when debug output is enabled, so the ordinary run does not pay for another file query.

A test can install a handler with qInstallMessageHandler beside the existing message handler. It should pin down that Open with a missing folder returns 1, shows the unchanged box text and logs a warning naming that folder. It should also check that an unreadable image still makes DrawJpeg return false with the same message, that two TextRun calls on a direct document yield a single debug entry once the category is enabled, and that no entry contains the drawn text. I would avoid asserting the full text of system errors, because it differs between platforms.

@@ -18,14 +18,68 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRawFont>
+#include <QStorageInfo>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-void reportUnwritable(const std::string& path) {
+// What PDF documents fail at, and why. Warnings are on; debug output is off unless asked for
+// ("ui.pdf.debug=true" in QT_LOGGING_RULES). The texts of a document are never logged: they are
+// those of cheques and pay stubs.
+Q_LOGGING_CATEGORY(pdfLog, "ui.pdf", QtInfoMsg)
+
+// Less room than this on a volume is named as a likely reason for a failed write.
+constexpr qint64 kScarceBytes = 64 * 1024;
+
+// What the path shows to stand in the way of writing the file; empty when it shows nothing.
+QString pathObstacle(const std::string& path) {
+    if (path.empty())
+        return "no file name was given";
+    const QFileInfo file(QString::fromStdString(path));
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return "the folder " + folder.filePath() + " does not exist";
+    if (!folder.isDir())
+        return folder.filePath() + " is not a folder";
+    if (file.isDir())
+        return "a folder has that name";
+    const QStorageInfo volume(folder.filePath());
+    if (volume.isValid() && volume.isReadOnly())
+        return "its volume is read-only";
+    if (!folder.isWritable())
+        return "the folder " + folder.filePath() + " is not writable";
+    if (file.exists() && !file.isWritable())
+        return "the file that is there is not writable";
+    if (volume.isValid() && volume.bytesAvailable() < kScarceBytes)
+        return "only " + QString::number(volume.bytesAvailable()) + " bytes are free on its volume";
+    return QString();
+}
+
+// The message names the file alone; the step that failed and the reason go to the log, before
+// the message, which may stand open for long.
+void reportUnwritable(const std::string& path, const char* step = "opening it",
+                      const QString& reason = QString()) {
+    QString why = reason;
+    const QString obstacle = pathObstacle(path);
+    if (!obstacle.isEmpty())
+        why += (why.isEmpty() ? "" : "; ") + obstacle;
+    if (why.isEmpty())
+        why = "no reason found";
+    qCWarning(pdfLog, "Could not write PDF \"%s\" (%s): %s", path.c_str(), step, qUtf8Printable(why));
     msg_box("Could not write PDF " + path, "PDF");
+}
+
+// What a direct document holds that only Qt draws, so that its Close gives 2.
+void logNeedsQt(const std::string& path, const QString& what) {
+    qCDebug(pdfLog, "PDF \"%s\" has to be drawn by Qt: it holds %s", path.c_str(), qUtf8Printable(what));
+}
+
+void logWritten(const std::string& path) {
+    qCDebug(pdfLog, "PDF \"%s\" is written: %lld bytes", path.c_str(),
+            static_cast<long long>(QFileInfo(QString::fromStdString(path)).size()));
 }
 
 // The printable characters of a line of report text: escape sequences of the printer are
@@ -217,7 +271,7 @@
     // is drawn.
     QFile probe(QString::fromStdString(file_));
     if (file_.empty() || !probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        reportUnwritable(file_);
+        reportUnwritable(file_, "opening it", file_.empty() ? QString() : probe.errorString());
         return 1;
     }
     probe.close();
@@ -248,6 +302,9 @@
     if (!painter_->begin(writer_.get())) {
         painter_.reset();
         failed_ = true;
+        const QString obstacle = pathObstacle(file_);
+        qCWarning(pdfLog, "PDF \"%s\": painting could not begin: %s", file_.c_str(),
+                  obstacle.isEmpty() ? "no reason found" : qUtf8Printable(obstacle));
         return false;
     }
     applyScale();
@@ -327,6 +384,8 @@
     }
     const PdfFontProgram* program = PdfFontProgram::of(font_);
     if (!program) {
+        if (!directUnsupported_)
+            logNeedsQt(file_, "text in the font " + font_.family() + ", which has no outlines to embed");
         directUnsupported_ = true;
         return;
     }
@@ -378,7 +437,11 @@
 }
 
 void CPdfWriter::TextRun(double x, double y, const char* text, const PdfTextStyle& style) {
-    if (!text || !*text || !ensurePage() || unsupportedDirect())
+    if (!text || !*text || !ensurePage())
+        return;
+    if (direct_ && !directUnsupported_)
+        logNeedsQt(file_, "a text drawn with TextRun");
+    if (unsupportedDirect())
         return;
     QFont font = styledFont(style);
     QString line = ui_fromAnsi(text);
@@ -442,26 +505,39 @@
         direct_.reset();
         open_ = false;
         if (!ok) {
-            reportUnwritable(file_);
+            reportUnwritable(file_, "saving its pages");
             return 1;
         }
+        logWritten(file_);
         return 0;
     }
+    // The first step that failed, for the log; a document that failed before failed at its start.
+    const char* step = "starting its first page";
     if (painter_) {
         Stroke();
-        ok = painter_->end() && ok;
+        if (!painter_->end()) {
+            ok = false;
+            step = "ending its last page";
+        }
         painter_.reset();
         writer_.reset();
     } else {
         writer_.reset();
-        ok = ok && writeEmptyDocument();
+        if (ok && !writeEmptyDocument()) {
+            ok = false;
+            step = "writing a document without pages";
+        }
     }
     open_ = false;
-    ok = ok && QFileInfo(QString::fromStdString(file_)).size() > 0;
+    if (ok && QFileInfo(QString::fromStdString(file_)).size() <= 0) {
+        ok = false;
+        step = "checking the saved file, which is missing or empty";
+    }
     if (!ok) {
-        reportUnwritable(file_);
+        reportUnwritable(file_, step);
         return 1;
     }
+    logWritten(file_);
     return 0;
 }
 
@@ -540,11 +616,18 @@
 }
 
 bool CPdfWriter::DrawJpeg(const std::string& path, double x, double y) {
-    if (!ensurePage() || unsupportedDirect())
+    if (!ensurePage())
+        return false;
+    if (direct_ && !directUnsupported_)
+        logNeedsQt(file_, "the image " + QString::fromStdString(path));
+    if (unsupportedDirect())
         return false;
     QImageReader reader(QString::fromStdString(path));
     QImage picture = reader.read();
     if (picture.isNull()) {
+        qCWarning(pdfLog, "Could not read image \"%s\" for PDF \"%s\": %s (%lld bytes)", path.c_str(),
+                  file_.c_str(), qUtf8Printable(reader.errorString()),
+                  static_cast<long long>(QFileInfo(QString::fromStdString(path)).size()));
         msg_box("Could not read image " + path, "PDF");
         return false;
     }
@@ -553,7 +636,15 @@
 }
 
 void CPdfWriter::DrawImage(const QImage& picture, double x, double y, double width, double height) {
-    if (picture.isNull() || !ensurePage() || unsupportedDirect())
+    if (picture.isNull()) {
+        qCWarning(pdfLog, "PDF \"%s\": a null picture is left out at %g, %g", file_.c_str(), x, y);
+        return;
+    }
+    if (!ensurePage())
+        return;
+    if (direct_ && !directUnsupported_)
+        logNeedsQt(file_, "a picture");
+    if (unsupportedDirect())
         return;
     painter_->drawImage(QRectF(x, y, width, height), picture);
 }
